A training record is written before its game is over, so its result is filled in later with record_set_result. The record tests never call that function directly. They only check records whose result is right from the start. A fault that leaves part of the old result behind, or disturbs the side to move, the score or the counters, would spoil training data without a clear failure. The tests should show that a record given another result equals one built with that result, for each of the three results, in the bytes and in the text form.

The record tests build a record with record_from_pos and pass the final result in the same call. The round trip then compares binary and text forms of that record, and the text test reads a line whose result is already decided. That is not how a record gets its result in a real game. The header describes record_set_result as changing the result of an already written record, because games are scored at their end, and GameBoard holds kept positions in pending until the result is known. So the function that real data depends on has no direct check in the record tests.

The gap matters because the result does not have a byte to itself. In the start position record the side to move and the result share byte 28, which is 0x02 for White to move in a draw. A setter that works on shared bits can go wrong in two ways: it can fail to clear the old result, or it can clear too much and alter a neighbouring field. A whole run would probably still produce plausible files in either case, since its records would have legal positions and several different results.

A concrete case shows the first fault. Suppose the setter only ORs the new value in. A draw is 1 and a White win is 2, so a drawn record changed to a White win would hold 3, and one changed to a Black win, which is 0, would stay a draw. None of the present assertions in these three tests would fail, because none of them changes a result. With the new checks, record_result of the changed record is compared with 2 and with 0, and both comparisons would fail.

The strongest expectation I can state without repeating the packing code is equality with a record built directly. For each case in the round trip I take the finished record r, change its result, and compare all its bytes with record_from_pos for the same position, score, move and new result. This covers every field at once, and it needs no list of fields to be kept up to date. Checking only record_result would be shorter, but it would miss damage to the neighbouring bits, which is the harder fault to notice later. I also set the result back to c.result and expect the bytes of r, so each case goes through changes away from its own result and back to it.

The start position test has a different job, because it fixes the layout byte by byte. There I pin down where the change lands: every byte except 28 must still match want, and byte 28 must match exactly when the new result is a draw, which is what the record started with. I leave the two other values of that byte unspelled, since the comparison with a directly built record already settles them through the public functions.

The text form needs its own check because White's view and the mover's view meet there. The line has Black to move and the score 25, and the record holds -25. Today the test stops after reading the result and that score. With the new checks, the same record is given each of the three results, written as text and read again, and it must come back with the new result and still with -25. A change of result that touched the side to move would flip the sign on the way out or on the way back, or change the position itself.

Setting the result a record already has is included on purpose, because it must change nothing. The loops run over all three results, so this case comes up without special handling. Two small helpers keep the loops readable: one returns a changed copy, so r stays intact for the next round, and one turns the bytes into a vector, so that a failure prints both sequences instead of a bare memcmp value.

No existing assertion is weakened or removed, and nothing outside the tests has to change. I rely on record_set_result behaving as its header says, and on record_from_pos being a sound reference, which the layout test supports for the start position. The added work is a few packings and comparisons per case, without any search or file access.

@@ -54,6 +54,21 @@
   // Needs Record to be exactly RECORD_SIZE bytes, without padding.
   std::memcpy(recs.data(), bytes.data(), recs.size() * RECORD_SIZE);
   return recs;
+}
+
+// The three results a record can hold.
+const int ALL_RESULTS[] = {RESULT_BLACK_WINS, RESULT_DRAW, RESULT_WHITE_WINS};
+
+// As a vector, so that a failed comparison prints both byte sequences.
+std::vector<uint8_t> bytes_of(const Record &r) {
+  return std::vector<uint8_t>(r.bytes, r.bytes + RECORD_SIZE);
+}
+
+// A copy of r whose result is changed afterwards, as happens to a record that was made before its
+// game ended. r itself stays as it is.
+Record with_result(Record r, int result) {
+  record_set_result(&r, result);
+  return r;
 }
 
 // Finds a move by printing every legal one and comparing texts, so it cannot return an illegal
@@ -86,6 +101,16 @@
   // Compared as vectors so that a failure prints both byte sequences.
   EXPECT_EQ(std::vector<uint8_t>(r.bytes, r.bytes + RECORD_SIZE),
             std::vector<uint8_t>(want, want + RECORD_SIZE));
+  // The side to move and the result share byte 28, 0x02 here. Another result may change that byte
+  // alone, and setting the draw once more changes nothing.
+  const size_t result_byte = 28;
+  for (int result : ALL_RESULTS) {
+    Record changed = with_result(r, result);
+    for (size_t i = 0; i < RECORD_SIZE; i++)
+      if (i != result_byte)
+        EXPECT_EQ(changed.bytes[i], want[i]) << "byte " << i << ", result " << result;
+    EXPECT_EQ(changed.bytes[result_byte] == want[result_byte], result == RESULT_DRAW) << result;
+  }
 }
 
 // The FEN is also the expected output of record_fen and is compared as a string, so it must be
@@ -163,6 +188,16 @@
     // Comparing the bytes shows that the text form loses nothing, including castling rights,
     // counters and the Chess960 flag.
     EXPECT_EQ(0, std::memcmp(parsed.bytes, r.bytes, RECORD_SIZE)) << text;
+
+    // A result set afterwards gives the record that would have been built with it, so nothing of
+    // the old result is left and no other field is touched. Setting the old one restores r.
+    for (int result : ALL_RESULTS) {
+      Record changed = with_result(r, result);
+      EXPECT_EQ(record_result(changed), result);
+      EXPECT_EQ(bytes_of(changed), bytes_of(record_from_pos(tp.pos, c.score, m, result)))
+          << "result " << result;
+      EXPECT_EQ(bytes_of(with_result(changed, c.result)), bytes_of(r)) << "result " << result;
+    }
   }
 }
 
@@ -194,6 +229,14 @@
         record_from_text(std::string("4k3/8/8/8/8/8/8/4K3 b - - 0 1 | 25 | ") + f.result, &r));
     EXPECT_EQ(record_result(r), f.want);
     EXPECT_EQ(record_score(r), -25) << "the text is White's view, the record the mover's";
+    // A result set afterwards reaches the text as well, and the score keeps its sign.
+    for (int result : ALL_RESULTS) {
+      std::string text = record_to_text(with_result(r, result));
+      Record parsed;
+      ASSERT_TRUE(record_from_text(text, &parsed)) << text;
+      EXPECT_EQ(record_result(parsed), result) << text;
+      EXPECT_EQ(record_score(parsed), -25) << text;
+    }
   }
 }
 
